The particle fuzz target uses just the lowest bit of the first byte, so the other seven bits change nothing. Every effect of a list read starts once, without an owner, fogable and visible, and runs four quants. Count limits are therefore rarely exceeded, longer time limits are hardly reached, and particles from an arbitrary list are never saved.

Let those spare bits vary how a list's effects start and, for both kinds of input, how the particles run, are hidden and are saved. Even and odd must keep their meaning, and a first byte of 0 or 1 must behave as it does today.

The first byte of an input goes through `data[0] % 2` and is then forgotten. An input starting with 0x00 and one starting with 0xFE, with the same text after them, do exactly the same work. The fuzzer can mutate seven bits of that byte without any effect on the program, while the target fixes by hand several values that would be worth varying.

Those fixed values narrow what the effect list kind reaches. `ReadEffectList` loads the list and calls `manager->Add(nullptr, type.name, Mat34::Identity, true, true)` once per effect type, so there is never an owner and every particle is fogable and visible. `RunQuants` then calls `Update` four times. A group's CountLimit can only be exceeded when the group names more effects than the limit allows. At the quant step of 100 ms, four quants cover 0.4 s, so a TimeLimit of 2.5 seconds, a value the manager's own description uses as its example, is probably never reached.

Saving is uneven too. `ReadSaved` writes the particles right after `RestoreLoaded`, when no quant has run yet. `ReadEffectList` never writes at all, so particles whose groups and limits come from arbitrary bytes are never passed to `WriteParticles`. In the game a scene can be saved at any moment, with members already released by their group, and that state deserves coverage in both kinds.

I use the spare bits of the first byte because they are already in every input and carry no meaning today. Reading option bytes from the front of the text instead would shift the text of all existing inputs and spoil them as seeds. Always running the heavier variant would lose the cheap short run and would leave the fuzzer no choice between the cases. Bit 0 keeps choosing the kind, so a list input stays a list input and a saved input stays a saved input.

The bits are turned into a small struct, `eFuzzOptions`, whose defaults are today's values: no owner, fogable, visible, one round of starts, four quants, no hiding and no save after the run. `ParseOptions` only departs from a default when its bit is set, so first bytes 0 and 1 give the defaults. Bits 0x02, 0x04, 0x08 and 0x10 concern how a list's effects start. Bits 0x20, 0x40 and 0x80 concern the run and apply to both kinds. A saved particle should bring its own owner and its own fogable and visible values from the text, so I leave the start options out of `ReadSaved` and say so in the struct's comment.

Take the byte 0x00 followed by `{Group {FX "fx/dust"} {CountLimit 2}}`. Today the list has one effect, one particle starts, and the group of limit 2 holds one member for the whole run of four quants. The new code does the same for 0x00. With 0x10 in front of the same text, `rounds` is 5, so five particles of "fx/dust" start in a group that allows two, and the overflow path has to let older members go. Today 0x10 is even as well and gives the same single particle as 0x00.

A second example is 0xA1 in front of a saved scene's particles. Today it is odd, so the particles are restored, written once and run for four quants. Under the new lines it is still odd and still writes them once before the run, but 0x20 makes the run 64 quants and 0x80 writes the survivors again afterwards. With 0x01 the sequence is the old one: restore, write, four quants.

I put one `Update` between two rounds of starts, not before the first. Members then differ in age, which makes "oldest" meaningful when a limit is exceeded, and a single round still starts its effects before any quant runs. The long run of 64 quants covers 6.4 s at the 100 ms step. That should be enough for the 2.5 second example and for released members to finish their last period if it is short, assuming that ageing follows the quant step. Hiding happens before the quant at the halfway point, so that some quants run with the particles visible and some with them hidden.

The owner needs some care. The `findActor` binding already answers positive identifiers with the address of `g_fuzzBone` as an actor, so restored particles can already carry that opaque pointer. I give it a name, `FuzzActor`, and use it both in the binding and for the owned starts. `Add` probably treats the owner just as restoring does, but I still have to check that it does not read the actor in some way that restoring avoids. If it did, the crash would come from the target and not from the manager.

The cost is bounded but not zero. A long list with five rounds creates more particles, yet the manager keeps at most 40000 alive, and the longest run is 64 quants after four quants between rounds. An existing seed whose first byte has higher bits set keeps its kind but now does different work. For example, the character '0' is 0x30, so it now means five rounds and 64 quants. I accept that, since the seed's text is still read as before.

The oracle does not change: a fatal error is still a clean end, and the debug stack must be empty afterwards. I add no abort on live counts, because how many members remain after a release depends on the animator's period. Useful seeds are the "fx/dust" list under 0x00, 0x10 and 0xF0, and one saved scene under 0x01 and 0xE1. They should all end without a finding, with 0x00 and 0x01 doing the same work as today.

@@ -4,9 +4,11 @@
 // (Error::eError); a crash, a hang, a sanitizer report or a work context left
 // on the thread's stack is a finding. Every description whose name starts
 // with "fx/" loads, with one sprite view and one texture variant; an effect
-// list read starts one particle of each effect and runs a few quants; saved
+// list read starts particles of each effect and runs some quants; saved
 // particles read are restored into a manager whose list holds "fx/dust" and
-// "fx/mark", saved again and run a few quants.
+// "fx/mark", saved again and run some quants. The bits of the first byte
+// above the lowest vary the starts and the run (ParseOptions); with none of
+// them set each effect of a list starts once and the run is four quants.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,19 +38,66 @@
 eSprite* g_fuzzSprite = nullptr;
 
 eBone* FuzzBone() { return reinterpret_cast<eBone*>(&g_fuzzBone); }
+// The only actor there is: an opaque pointer, like the bone.
+eActor* FuzzActor() { return reinterpret_cast<eActor*>(&g_fuzzBone); }
 
-void RunQuants(eParticleManager& manager) {
-  for (int quant = 0; quant < 4; ++quant) manager.Update();
+// What the first byte asks for besides the kind of text. The defaults are
+// those of a first byte of 0 or 1.
+struct eFuzzOptions {
+  // How the effects of an effect list start (saved particles ignore these).
+  eActor* owner = nullptr;
+  bool fogable = true;
+  bool visible = true;
+  int rounds = 1;  // starts of each effect, one quant apart
+  // How the particles of both kinds run.
+  int quants = 4;
+  bool hideHalfway = false;
+  bool saveAfter = false;
+};
+
+eFuzzOptions ParseOptions(uint8_t bits) {
+  eFuzzOptions options;
+  if (bits & 0x02) options.owner = FuzzActor();
+  if (bits & 0x04) options.fogable = false;
+  if (bits & 0x08) options.visible = false;
+  if (bits & 0x10) options.rounds = 5;   // past small count limits
+  if (bits & 0x20) options.quants = 64;  // 6.4 s: past short time limits
+  if (bits & 0x40) options.hideHalfway = true;
+  if (bits & 0x80) options.saveAfter = true;
+  return options;
 }
 
-void ReadEffectList(eSDLReader& reader) {
+void SaveParticles(const eParticleManager& manager) {
+  IO::eMemoryStream memory;
+  eSDLWriter writer(memory);
+  manager.WriteParticles(writer);
+  writer.Close();
+}
+
+// The run, with the hiding and the last save that the options ask for.
+void RunQuants(eParticleManager& manager, const eFuzzOptions& options) {
+  for (int quant = 0; quant < options.quants; ++quant) {
+    if (options.hideHalfway && quant == options.quants / 2) {
+      manager.HideEffects([](const ParticleSystem::eParticle&) { return true; });
+    }
+    manager.Update();
+  }
+  if (options.saveAfter) SaveParticles(manager);
+}
+
+void ReadEffectList(eSDLReader& reader, const eFuzzOptions& options) {
   tRef<eParticleManager> manager(new eParticleManager(), kAdoptRef);
   manager->Load(reader);
-  for (const auto& type : manager->GetEffectTypes()) manager->Add(nullptr, type.name, Mat34::Identity, true, true);
-  RunQuants(*manager);
+  for (int round = 0; round < options.rounds; ++round) {
+    if (round > 0) manager->Update();  // members of different ages
+    for (const auto& type : manager->GetEffectTypes()) {
+      manager->Add(options.owner, type.name, Mat34::Identity, options.fogable, options.visible);
+    }
+  }
+  RunQuants(*manager, options);
 }
 
-void ReadSaved(eSDLReader& reader) {
+void ReadSaved(eSDLReader& reader, const eFuzzOptions& options) {
   tRef<eParticleManager> manager(new eParticleManager(), kAdoptRef);
   std::string listText = "{Group {FX \"fx/dust\"}} {Group {FX \"fx/mark\"} {CountLimit 2}}";
   IO::eBufferStream list(listText.data(), static_cast<int32_t>(listText.size()));
@@ -56,11 +105,8 @@
   manager->Load(listReader);
   manager->ReadParticles(reader);
   manager->RestoreLoaded();
-  IO::eMemoryStream memory;
-  eSDLWriter writer(memory);
-  manager->WriteParticles(writer);
-  writer.Close();
-  RunQuants(*manager);
+  SaveParticles(*manager);
+  RunQuants(*manager, options);
 }
 
 }  // namespace
@@ -82,8 +128,7 @@
     return std::vector<ViewEntry>{ViewEntry{tRef<eView>(g_fuzzView), 0, 1}};
   });
   View::BoneCalls().getTexModTags.Bind([](eBone*) { return std::vector<eTag>{eTag("sand")}; });
-  View::SceneCalls().findActor.Bind(
-      [](int32_t id) { return id > 0 ? reinterpret_cast<eActor*>(&g_fuzzBone) : nullptr; });
+  View::SceneCalls().findActor.Bind([](int32_t id) { return id > 0 ? FuzzActor() : nullptr; });
   return 0;
 }
 
@@ -93,10 +138,11 @@
   try {
     IO::eBufferStream stream(text.data(), static_cast<int32_t>(text.size()));
     eSDLReader reader(stream);
+    const eFuzzOptions options = ParseOptions(data[0]);
     if (data[0] % 2 == 0) {
-      ReadEffectList(reader);
+      ReadEffectList(reader, options);
     } else {
-      ReadSaved(reader);
+      ReadSaved(reader, options);
     }
     reader.Close();
   } catch (const Error::eError&) {
